The scripted editor tests start their host with the settings directory of whoever runs them; only the zoom test brings its own. The editor keeps the user's zoom there, so a developer who has saved a zoom of 200 % can get a different result from a clean machine, and a run may touch their real settings. Every host run should start from settings that belong to the test alone, whatever XDG_CONFIG_HOME the test process has inherited, and those settings should be removed afterwards. A test should show that an inherited saved zoom neither disturbs a run nor gets changed.

The weak point is the default argument of runEditorHost. When configHome is empty, the loop over environ copies each variable as it stands, because configHome.empty() makes the condition true before the name is even looked at. The host therefore inherits XDG_CONFIG_HOME from the test process. If that variable is not set, the host falls back to the platform's usual place, which is probably the .config directory in the home directory.

The comment above runEditorHost says what lives there: the editor keeps the user's zoom under XDG_CONFIG_HOME. The parameterised test OpensDrawsClosesAndUnloadsCleanly calls runEditorHost with the steps only, so it always takes the inheriting path. Its outcome then depends on a file that no test has written.

How much this hurts depends on what the show step checks in the host program. The zoom test uses a separate step, show2x, for an editor at 200 %, so the plain show step probably expects the unscaled size. With a saved zoom of 2, a script built on show would then fail for a reason that has nothing to do with the code under test. Even if show is more tolerant than that, the editor would be drawn at a size that nobody chose for the test.

The opposite direction matters as well. The zoom test proves that the editor writes its settings file, since it expects editorScale to become 2.5 after the zoomin step. A script that runs against the real directory could therefore alter a developer's own file. Whether plain opening and closing writes anything still has to be checked in the editor, but a test should not rely on that.

Take a test process with XDG_CONFIG_HOME=/work/config, where Tarnavel/settings.xml holds editorScale="2". Today a parameterised script passes exactly that variable on, and the host reads the zoom of 2. With the new lines the inherited entry is dropped and the host receives something like XDG_CONFIG_HOME=/tmp/tarnavel-vst2-aB3dE9, an empty directory, so the editor starts without any saved zoom.

The smallest repair would be to create a directory in the parameterised test and leave the default argument alone. I do not want that, because the next test that forgets the argument would fall into the same trap silently. If runEditorHost requires a settings directory, such an omission no longer compiles. The function sits in an anonymous namespace, so no other file can depend on the old signature.

Another option is to let runEditorHost create a private directory itself whenever none is given. That hides the directory from the test, yet the zoom test has to write a file before the run and read it back afterwards. Supporting both would keep two paths through the environment code. One explicit object that the test owns serves both needs, and the condition in the loop shrinks to a single comparison of the variable name.

So I introduce a small class, ConfigHome, which creates the directory in its constructor and removes it in its destructor. It also knows the path Tarnavel/settings.xml beneath it, which the zoom test currently spells out twice. Copying is deleted, because two objects that own the same directory would remove it under each other.

For the name I prefer mkdtemp to the process id that the zoom test uses now. The process id is the same for all tests in one process, so several directories would need a further suffix, and a directory left by a killed run could be met again when an id is reused. mkdtemp creates a new directory or fails, so the starting point really is empty. On failure the constructor throws std::system_error, which GoogleTest normally reports as a failed test.

Removal improves a little too. Today remove_all is the last statement of the zoom test, so an exception earlier in the body leaves the directory behind. The destructor runs in that case as well. It uses the overload that takes an std::error_code, because a destructor should not throw and a failed removal says nothing about the editor. A test process that is killed outright still leaves its directory, which is harmless because no later run picks up the same one.

The zoom test keeps its meaning. It still stores editorScale="2", runs the same five steps and looks for editorScale="2.5" in the saved text. Under the present lines that text comes from a directory named after the process id, and under the new lines it comes from the ConfigHome object. The check and its failure output stay as they are.

The isolation deserves a test of its own, since on a machine without saved settings the parameterised scripts cannot tell the two behaviours apart. The new test makes one ConfigHome play the user's directory, saves a zoom of 2 in it and sets XDG_CONFIG_HOME of the test process to it. It then runs create, show, hide and close with a second ConfigHome. It expects a clean run, and it expects the user's settings text to be unchanged.

That test alters the environment of its own process, so it has to put the previous state back. An unset variable and an empty one are different states, so I remember whether getenv returned a pointer and call unsetenv if it did not. The value is copied into a std::string before setenv replaces it. The restoration comes straight after the run and before the expectations, so a failed check cannot skip it.

Some limits are worth stating. Only XDG_CONFIG_HOME is replaced, and the rest of the environment still reaches the host, which needs at least the display settings to open a window. The object must outlive the run, and it does, because each test holds it as a local variable and runEditorHost waits for a successfully started host before it returns. The comment at the top of the file should also mention the private settings, since they become part of how every script runs.

@@ -1,24 +1,71 @@
 // The editor inside a host's own X11 window, through the VST2 requests: each script runs in a host process
 // of its own (EditorHost.cpp), which ends by unloading the module, so that the framework's leak detector,
-// its assertions and LeakSanitizer all speak before the process ends.
+// its assertions and LeakSanitizer all speak before the process ends. Each host also gets settings of the
+// test's own, so that the zoom saved by whoever runs the tests plays no part.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+// A settings directory that belongs to one test: empty at first, and removed with the object.
+class ConfigHome
+{
+public:
+    ConfigHome()
+    {
+        auto name = (std::filesystem::temp_directory_path() / "tarnavel-vst2-XXXXXX").string();
+
+        if (mkdtemp (name.data()) == nullptr)
+            throw std::system_error (errno, std::generic_category(), "cannot create a settings directory");
+
+        directory = name;
+    }
+
+    ConfigHome (const ConfigHome&) = delete;
+    ConfigHome& operator= (const ConfigHome&) = delete;
+
+    ~ConfigHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (directory, ignored);
+    }
+
+    std::string path() const { return directory.string(); }
+
+    void writeSettings (const std::string& text) const
+    {
+        std::filesystem::create_directories (settingsFile().parent_path());
+        std::ofstream (settingsFile()) << text;
+    }
+
+    std::string readSettings() const
+    {
+        std::ifstream saved (settingsFile());
+        return std::string { std::istreambuf_iterator<char> (saved), {} };
+    }
+
+private:
+    std::filesystem::path settingsFile() const { return directory / "Tarnavel" / "settings.xml"; }
+
+    std::filesystem::path directory;
+};
+
 struct HostRun
 {
     int status = -1;    // the exit code, or 128 + the signal that ended the host
@@ -26,8 +73,9 @@
 };
 
 // Spawned by hand: the framework's ChildProcess reports a host killed by a signal as exit code 0.
-// configHome, when given, is the host's XDG_CONFIG_HOME, where the editor keeps the user's zoom.
-HostRun runEditorHost (const std::string& steps, const std::string& configHome = {})
+// configHome becomes the host's XDG_CONFIG_HOME, where the editor keeps the user's zoom, in place of any
+// that this process has inherited.
+HostRun runEditorHost (const std::string& steps, const ConfigHome& configHome)
 {
     HostRun run;
     int pipeEnds[2];
@@ -47,10 +95,9 @@
     char* arguments[] = { program.data(), script.data(), nullptr };
     std::vector<std::string> variables;
     for (auto** variable = environ; *variable != nullptr; ++variable)
-        if (configHome.empty() || std::string (*variable).rfind ("XDG_CONFIG_HOME=", 0) != 0)
+        if (std::string (*variable).rfind ("XDG_CONFIG_HOME=", 0) != 0)
             variables.emplace_back (*variable);
-    if (! configHome.empty())
-        variables.push_back ("XDG_CONFIG_HOME=" + configHome);
+    variables.push_back ("XDG_CONFIG_HOME=" + configHome.path());
     std::vector<char*> environment;
     for (auto& variable : variables)
         environment.push_back (variable.data());
@@ -108,22 +155,45 @@
 }
 } // namespace
 
-TEST_P (VstEditorInHostWindow, OpensDrawsClosesAndUnloadsCleanly) { expectCleanRun (runEditorHost (GetParam().steps)); }
+TEST_P (VstEditorInHostWindow, OpensDrawsClosesAndUnloadsCleanly)
+{
+    const ConfigHome configHome;
+    expectCleanRun (runEditorHost (GetParam().steps, configHome));
+}
 
 TEST (VstEditorZoom, OpensAtTheSavedZoomAndAsksTheHostToResizeOnCtrlPlus)
 {
-    const auto configHome = std::filesystem::temp_directory_path()
-                          / ("tarnavel-vst2-zoom-" + std::to_string (getpid()));
-    std::filesystem::create_directories (configHome / "Tarnavel");
-    std::ofstream (configHome / "Tarnavel" / "settings.xml") << "<TarnavelSettings editorScale=\"2\"/>";
+    const ConfigHome configHome;
+    configHome.writeSettings ("<TarnavelSettings editorScale=\"2\"/>");
 
     // 200 %: 1200 x 760 from effEditGetRect and in the host window; Ctrl and + asks for 250 %, 1500 x 950.
-    expectCleanRun (runEditorHost ("create:a show2x:a zoomin:a hide:a close:a", configHome.string()));
-
-    std::ifstream saved (configHome / "Tarnavel" / "settings.xml");
-    const std::string text { std::istreambuf_iterator<char> (saved), {} };
+    expectCleanRun (runEditorHost ("create:a show2x:a zoomin:a hide:a close:a", configHome));
+
+    const auto text = configHome.readSettings();
     EXPECT_NE (text.find ("editorScale=\"2.5\""), std::string::npos) << text;
-    std::filesystem::remove_all (configHome);
+}
+
+TEST (VstEditorZoom, LeavesTheInheritedSettingsAlone)
+{
+    const std::string usersSettings = "<TarnavelSettings editorScale=\"2\"/>";
+    const ConfigHome usersHome;
+    usersHome.writeSettings (usersSettings);
+
+    const auto* inherited = getenv ("XDG_CONFIG_HOME");
+    const auto wasSet = inherited != nullptr;
+    const std::string previous = wasSet ? inherited : "";
+    setenv ("XDG_CONFIG_HOME", usersHome.path().c_str(), 1);
+
+    const ConfigHome hostsHome;
+    const auto run = runEditorHost ("create:a show:a hide:a close:a", hostsHome);
+
+    if (wasSet)
+        setenv ("XDG_CONFIG_HOME", previous.c_str(), 1);
+    else
+        unsetenv ("XDG_CONFIG_HOME");
+
+    expectCleanRun (run);
+    EXPECT_EQ (usersHome.readSettings(), usersSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P (
